The smoke decode test builds its expected play order in pieces, and for movies without a ring frame it goes back to insert an entry into the finished list. Make the two-pass order readable from front to back, with the same frames still checked, so a failing step is easy to place.

The test fills order with the frames 0 to frames - 1, appends the value frames when c.ring is set, and then appends 1 to frames - 1. Only after that does it handle the movie without a ring frame, by inserting a 0 at order.begin() + frames. The two cases differ in a single entry, the one that opens the second pass, yet two separate conditions on either side of a loop deal with it. Until the insert at the end, the list for a movie without a ring frame is wrong, and a reader has to work out the iterator offset to see that the 0 lands between the passes.

I want that entry written once, where it belongs: after the first pass, append frames when there is a ring frame and 0 otherwise, then append the rest of the second pass. This matches flivo.h, which says that CurrentFrame equals FrameCount while the ring frame is current. I considered filling the list with a modulo and overwriting one element for the ring case, but that is again a correction made after the fact. A small function beside the fixture also lets the test body state what it walks through instead of how the list is made.

With three frames and a ring frame, the present lines give 0, 1, 2, 3, 1, 2, and the new ones give the same. With three frames and no ring frame, the present lines first hold 0, 1, 2, 1, 2 and become 0, 1, 2, 0, 1, 2 through the insert. The new lines reach 0, 1, 2, 0, 1, 2 by appending alone. Both lists have twice as many entries as the movie has frames.

The loop over order stays as it is, so the CurrentFrame comparison and its step numbers keep their meaning. The local frames only serves to build the list, so wm.frameCount can be passed directly. No new test is needed, because that comparison already pins every entry of the list against the library.

@@ -22,6 +22,17 @@
 
 class SmokeDecode : public testing::TestWithParam<Case> {};
 
+// The values of CurrentFrame over two passes through the loop. The second pass
+// opens with the ring frame (numbered `frames`) in place of frame 0 when the
+// movie has one.
+std::vector<uint32_t> TwoPassOrder(uint32_t frames, bool ring) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < frames; ++i) order.push_back(i);
+  order.push_back(ring ? frames : 0);
+  for (uint32_t i = 1; i < frames; ++i) order.push_back(i);
+  return order;
+}
+
 TEST_P(SmokeDecode, FramesMatchReferenceInPlayOrder) {
   const Case c = GetParam();
   Rng rng(7);
@@ -44,13 +55,7 @@
   std::vector<uint8_t> buf(size_t(c.w) * c.h, 0);
   ASSERT_TRUE(FlivoToBuffer(m, 0, 0, static_cast<int32_t>(c.w), c.h, buf.data(), 0));
   ReferencePlayer ref(plan, wm);
-  const uint32_t frames = wm.frameCount;
-  // Two passes through the loop: frame order with or without the ring frame.
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < frames; ++i) order.push_back(i);
-  if (c.ring) order.push_back(frames);
-  for (uint32_t i = 1; i < frames; ++i) order.push_back(i);
-  if (!c.ring) order.insert(order.begin() + frames, 0);
+  const std::vector<uint32_t> order = TwoPassOrder(wm.frameCount, c.ring);
   for (size_t k = 0; k < order.size(); ++k) {
     ASSERT_EQ(m->CurrentFrame, order[k]) << "step " << k;
     ref.Apply(order[k]);
